`backgroundColor` measures the dark and light colours once, on its first call, and keeps them for the rest of the process. If that call comes before `usePictures` has set a renderer, the fixed stand-ins, black and white, stay in force even after a renderer arrives. Likewise, a replaced or withdrawn renderer leaves its old colours behind. An area the window fills itself can then differ from the background the renderer paints.

The colours returned should belong to the renderer currently set, or be the stand-ins while there is none. Repeated calls should still not measure again, and concurrent calls to `backgroundColor` should stay safe.

`backgroundColor` holds both colours in function-local statics, `darkColor` and `lightColor`, initialised from `measuredBackground`. Such statics are initialised exactly once, the first time control reaches them, so whatever `measuredBackground` returns at that moment is the answer until the process ends. The existing comment admits this: `usePictures` has to come first for the colours to be the renderer's.

That ordering is not guaranteed by anything here, and the fallback in `measuredBackground` makes breaking it silent. With `renderer` null it returns 0x000000 for dark and 0xFFFFFF for light, which look like perfectly good colours. The drawing view also asks for `backgroundColor` precisely when it has no database or when `pictures()` is null, so a call without a renderer is a supported path and not a misuse. One such call is enough to fix the stand-ins permanently.

Suppose the first call is `backgroundColor(true)` with no renderer, and then `usePictures` sets one whose dark background is, say, 0x202020. Today the first call returns 0x000000 and also fixes light at 0xFFFFFF, because both statics are initialised together. The call after `usePictures` still returns 0x000000, while the renderer paints 0x202020 under a drawing. With the new lines the first call returns 0x000000, `usePictures` clears the kept values, and the next call measures and returns 0x202020.

The opposite direction fails in the same way. If a renderer with a dark background of 0x202020 is measured first and `usePictures(nullptr)` follows, the present code keeps returning 0x202020, although the comment in `measuredBackground` says that fixed colours stand in without a renderer. Under the new lines the same call returns 0x000000. Swapping one renderer for another is the same case, with the second renderer's colour expected instead of the first's.

The cause is that the lifetime of the measured colours is tied to the process, when it should be tied to the renderer they were measured from. So I put the two values in a small class, `MeasuredBackgrounds`, whose `use` sets `renderer` and forgets both colours in one step, and whose `color` measures a colour when it is not yet known. `usePictures` and `backgroundColor` become one-line calls into it, and their signatures do not change.

The simplest alternative is to drop the caching and measure on every call. That gives the right answer, but each call would then construct an empty `db::Database` and a one-pixel `QImage` and go through `drawView`, all to learn a value that does not change while the renderer stays the same. Another possibility is to keep the statics but skip them while `renderer` is null. That cures the early call, yet it leaves the replaced and withdrawn renderer wrong, so it only solves part of the problem.

I also consider measuring eagerly inside `usePictures`. That would make setting a renderer paint something immediately, even for a caller that never asks for a background colour. Keeping the measurement lazy leaves `usePictures` as cheap as it is now, apart from a lock and two resets. Remembering the `Pictures` pointer beside the colours and comparing it on each call would work too, but it trusts that an equal address means the same renderer. Clearing on each `usePictures` needs no such assumption, and setting the same pointer again costs at most one new measurement per colour.

Concurrency needs some care, because the statics give something for free: C++ guarantees that their initialisation is safe when several threads arrive together. Plain `std::optional` members would lose that, so the class holds a `std::mutex` that both `use` and `color` take. The measurement runs under the lock, so two threads asking for the same unknown colour measure it once and both get the result. The renderer lives in a library of its own and probably never calls back into `backgroundColor`, so I see no way for the lock to be taken twice on one thread.

The lock does not make it safe to change the renderer while another thread paints. `pictures()` still reads the plain pointer without it, and the header already asks for the renderer to be set before anything is painted. I leave that contract alone; the mutex only covers the colours and the measurement behind them. If `measuredBackground` throws, the optional stays empty and the next call tries again, which matches how a local static behaves when its initialiser throws.

One small difference follows from having two optionals: dark and light are now measured separately, each the first time it is requested. A window that only ever uses the dark background never measures the light one. The stand-ins go through the same path and are kept in the same way, which is harmless because `use` discards them as soon as a renderer is set. The measuring itself, including the mask down to 0xRRGGBB, stays as it is. Only comments need to follow: the one on `renderer` should say that it changes together with the colours, and the one on the stand-ins that they last until a renderer is set.

A test should call `backgroundColor` for both values with no renderer and expect 0x000000 and 0xFFFFFF, then set a renderer whose `drawView` writes known pixels and expect those colours. Setting a second renderer with different pixels should change the answers, and `usePictures(nullptr)` should bring the stand-ins back. Counting the `drawView` calls would pin down that repeated requests for one colour measure it once per `usePictures`. Such a test should restore the previous renderer at the end, since the pointer is shared by the whole process.

@@ -1,5 +1,8 @@
 // Painting the drawing into the view's image through the renderer.
 #include "view_painter.h"
+
+#include <mutex>
+#include <optional>
 
 namespace orv::window {
 
@@ -22,12 +25,12 @@
 }
 
 // The renderer set by `usePictures`; null until then, and every painting call does nothing without
-// it.
+// it. It changes only in `MeasuredBackgrounds::use`, together with the colours measured from it.
 const render::Pictures* renderer = nullptr;
 
 // What the renderer paints a view's background with: one pixel of an empty view.
 std::uint32_t measuredBackground(bool dark) {
-  // Without a renderer, fixed colours stand in.
+  // Without a renderer, fixed colours stand in until one is set.
   if (!renderer) return dark ? 0x000000u : 0xFFFFFFu;
   QImage pixel(1, 1, QImage::Format_RGB32);
   const std::vector<db::ObjectId> nothing;
@@ -41,18 +44,44 @@
   return pixel.pixel(0, 0) & 0xFFFFFFu;
 }
 
+// The background colours of the renderer in use (the stand-ins while there is none), each measured
+// the first time it is asked for and kept until `use` is called again. Several threads may ask at
+// once.
+class MeasuredBackgrounds {
+ public:
+  // Makes `pictures` the renderer and forgets what was measured from the one before.
+  void use(const render::Pictures* pictures) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    renderer = pictures;
+    dark_.reset();
+    light_.reset();
+  }
+
+  std::uint32_t color(bool dark) {
+    // Held while measuring, so that threads asking together measure a colour once.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<std::uint32_t>& kept = dark ? dark_ : light_;
+    if (!kept) kept = measuredBackground(dark);
+    return *kept;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Empty: not measured since the renderer was set.
+  std::optional<std::uint32_t> dark_;
+  std::optional<std::uint32_t> light_;
+};
+
+MeasuredBackgrounds backgrounds;
+
 }  // namespace
 
-void usePictures(const render::Pictures* pictures) { renderer = pictures; }
+void usePictures(const render::Pictures* pictures) { backgrounds.use(pictures); }
 
 const render::Pictures* pictures() { return renderer; }
 
-std::uint32_t backgroundColor(bool dark) {
-  // Both colours are measured once, on the first call, and kept from then on, so `usePictures` has
-  // to come first for them to be the renderer's.
-  static const std::uint32_t darkColor = measuredBackground(true), lightColor = measuredBackground(false);
-  return dark ? darkColor : lightColor;
-}
+// May be called before `usePictures`: the colours follow whichever renderer is set.
+std::uint32_t backgroundColor(bool dark) { return backgrounds.color(dark); }
 
 std::optional<render::Extents> drawingExtents(const db::Database& db) {
   return renderer ? renderer->modelExtents(db) : std::nullopt;
